The balance page makes it hard to see which levels gave a profile trouble. A lost level gets a red cross under its bar, but its number has to be looked up in the charts. A level won only after several plays looks exactly like one won at once, even in the bar's tooltip. For each restaurant, I want the page to name the levels each profile lost and those it won after more than one play, with the number of plays. The tooltips should tell such wins apart too. These are the levels we look at first when tuning the balance.

The page is read to find levels that are too hard, and at present it answers that question only indirectly. In `Chart`, a bar's tooltip ends with `(r.won ? "" : ", lost")`, so the outcome has just two forms. The introduction explains the red cross under a lost level. The table has a "plays" column, which is one figure per profile and therefore cannot say which level took the extra plays.

The data for a better answer is already in hand. `BotLevelResult` carries `attempts`, documented as the plays of the level with the won one included, and `BotOptions` lets the bot play a level three times by default before it gives up. A win can therefore have one, two or three plays behind it, and a win on the third play is nearly a loss. The present tooltip treats all three alike.

Take a casual run over levels 1 to 7, where levels 3, 5, 6 and 7 are lost, level 2 is won after three plays, and levels 1 and 4 are won at once. If level 2 earned 3 stars, its tooltip in the stars chart reads "casual, level 2: 3" today, the same wording as for a win at once. With the change it reads "casual, level 2: 3, won after 3 plays". The tooltip of level 3 still ends in ", lost".

A tooltip only helps a reader who already points at the right bar, so I also want a short list directly under each restaurant's table. For the same run it says "casual: lost 3, 5-7; won 2 after 3 plays". That can be read without hovering, and it can be copied into a note about what to tune. It belongs between the table and the charts, because it tells the reader which bars to look at next.

I considered one more entry in `Metrics()`, a chart of plays per level. It would fit the structure with very little code, but it would be one more row of bars from which the level numbers have to be read, and that is the awkwardness I want to remove. Another column in the table would also be possible, but a list of levels can get long, and the table is meant for figures that compare profiles at a glance. A separate list leaves the table's cells and headings as they are.

The condition for a hard win is needed in two places, the tooltip and the list, so I give it one small predicate, `WonOnRetry`: won, with `attempts` greater than 1. A result with `attempts` at 1 counts as a win at once. A result whose `attempts` was left at 0 does too, so incomplete data does not produce a claim about retries. A lost level is reported as lost however many plays it took, because the loss is the more important fact.

The level numbers need compact text. A run can cover forty levels, and a weak profile may lose many in a row, so `LevelList` joins neighbouring numbers into a range. Levels 3, 5, 6 and 7 become "3, 5-7", a single level stays a plain number, and two neighbours such as 8 and 9 become "8-9". This relies on ascending input, which holds because the numbers are collected by walking the `levels` map of a `Series`, and its keys are the level numbers.

Within a profile's entry, I put the lost levels first and then group the wins by number of plays, the highest number first. A map keyed on the plays with `std::greater<int>` gives that order, and `<functional>` is already used in this file for the metrics' value functions. Wins after three and after two plays then read as "won 8 after 3 plays; won 9, 11 after 2 plays". The text runs from the hardest levels to the milder ones, and grouping avoids repeating the count after every level number.

Two cases need a decision on what to print. A profile with results but no trouble gets "no level lost or won on a retry", because a missing entry would leave the reader wondering whether the profile was forgotten. A profile without any result in the restaurant gets no entry, since saying that nothing was lost would be misleading there. The table probably already tells the reader that such a profile did not get that far.

The entry repeats the profile's colour through the `key` class and `kColours[i % 4]`, the same indexing that the calls to `SummaryRow` use, so a list entry matches its table row. The profile's name goes through `Escaped`, as it does in the tooltip. The other parts of the text are numbers and fixed words, so they need no escaping. The list needs a small style rule to drop the bullets and match the table's font size, and the introduction needs a sentence that explains it.

For callers, the signature of `BalancePageHtml` stays as it is, and `play_command.cpp` goes on writing the returned string to a file. What they will notice is the content: one list per restaurant, one more sentence in the introduction, and a longer tooltip on bars of wins that took more than one play. Tooltips for losses and for wins at once keep their wording.

A test should build runs by hand and look for exact text in the returned page. The seven-level example covers a range, a single number and a retried win together. A second profile with only first-play wins should give the "no level lost or won on a retry" entry, and a profile with no results in a restaurant should have no entry in that restaurant's list. Wins after two and after three plays in one run should pin the order of the groups, and a win with `attempts` at 1 should pin the unchanged tooltip.

@@ -1,7 +1,7 @@
 /*
  * Turns bot runs into one HTML page with a section per restaurant. BalancePageHtml gathers the
- * runs into one Series per profile, and SummaryRow and Chart then draw from those. A profile's
- * position in the list of profiles is its index everywhere: in the series, in the stop reasons, in
+ * runs into one Series per profile, and SummaryRow, HardLevels and Chart then draw from those. A
+ * profile's position in the list of profiles is its index everywhere: in the series, in the stop reasons, in
  * the colours and in the bar's place within a level. The series hold pointers into the caller's
  * runs, so they are valid only while the page is being built.
  */
@@ -87,6 +87,15 @@
   std::map<int, int> upgradesOwned;
 };
 
+// A win that took more than one play. The attempts include the won play, so 1 is a win at once.
+bool WonOnRetry(const BotLevelResult& r) { return r.won && r.attempts > 1; }
+
+// Ends a bar's tooltip. A win at once is the usual case and adds nothing.
+std::string OutcomeNote(const BotLevelResult& r) {
+  if (!r.won) return ", lost";
+  return WonOnRetry(r) ? ", won after " + Number(r.attempts) + " plays" : "";
+}
+
 // Needs at least one series and firstLevel no greater than lastLevel, since both counts are
 // divided by.
 std::string Chart(const Metric& metric, const std::vector<Series>& series, int firstLevel, int lastLevel) {
@@ -132,7 +141,7 @@
       svg += "<rect x=\"" + Number(x, 1) + "\" y=\"" + Number(y(v), 1) + "\" width=\"" + Number(bar, 1) +
              "\" height=\"" + Number(kTop + plotH - y(v), 1) + "\" fill=\"" + kColours[i % 4] + "\"><title>" +
              Escaped(series[i].profile) + ", level " + Number(level) + ": " + Number(v, metric.decimals) + metric.unit +
-             (r.won ? "" : ", lost") + "</title></rect>";
+             OutcomeNote(r) + "</title></rect>";
       // Drawn apart from the bar, so a lost level is marked even when its value is 0 and the bar
       // has no height.
       if (!r.won)
@@ -184,6 +193,49 @@
          Escaped(stopped) + "</td></tr>";
 }
 
+// Joins ascending level numbers, with neighbours as one range: 3, 5, 6 and 7 give "3, 5-7".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string out;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < levels.size() && levels[i + 1] == levels[i] + 1) ++i;
+    out += (out.empty() ? "" : ", ") + Number(levels[start]);
+    if (i > start) out += "-" + Number(levels[i]);
+  }
+  return out;
+}
+
+// One profile's hard levels in words, such as "lost 3, 5-7; won 2 after 3 plays".
+std::string HardLevelsText(const Series& s) {
+  std::vector<int> lost;
+  // By number of plays, the most first, so the text goes from the hardest levels to the milder.
+  std::map<int, std::vector<int>, std::greater<int>> retried;
+  for (const auto& [level, r] : s.levels) {
+    if (!r->won)
+      lost.push_back(level);
+    else if (WonOnRetry(*r))
+      retried[r->attempts].push_back(level);
+  }
+  if (lost.empty() && retried.empty()) return "no level lost or won on a retry";
+  std::string text;
+  if (!lost.empty()) text = "lost " + LevelList(lost);
+  for (const auto& [plays, levels] : retried)
+    text += (text.empty() ? "won " : "; won ") + LevelList(levels) + " after " + Number(plays) + " plays";
+  return text;
+}
+
+// The list under a restaurant's table. A profile without a result here gets no entry, since "no
+// level lost" would be misleading for it.
+std::string HardLevels(const std::vector<Series>& series) {
+  std::string html = "<ul class=\"hard\">";
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (series[i].levels.empty()) continue;
+    html += std::string("<li><span class=\"key\" style=\"background:") + kColours[i % 4] + "\"></span>" +
+            Escaped(series[i].profile) + ": " + HardLevelsText(series[i]) + "</li>";
+  }
+  return html + "</ul>\n";
+}
+
 }  // namespace
 
 std::string BalancePageHtml(const std::vector<ProfileRun>& runs) {
@@ -204,10 +256,12 @@
       ".key{display:inline-block;width:12px;height:12px;margin-right:6px;vertical-align:middle}"
       "svg{width:100%;max-width:960px;display:block}.grid{stroke:#e3d6c6}.guide{stroke:#2b2118;stroke-dasharray:4 3}"
       ".axis{font-size:10px;fill:#7a6a5a}.lost{font-size:11px;fill:#c0392b;font-weight:bold}"
+      ".hard{font-size:13px;list-style:none;margin:10px 0;padding:0}.hard li{margin:2px 0}"
       "</style></head><body>\n<h1>Emberfold: the balance picture</h1>\n"
       "<p>Each restaurant's levels as the autoplay bot played them, once per profile: bars side by side per "
       "level, a red &#x2715; under a level the profile lost (after its tries). The dashed line is the target "
-      "(coins) or the whole clock (time). The perfect bot plays the restaurants in order from the starting game; "
+      "(coins) or the whole clock (time). The list under each table names the levels a profile lost and those it "
+      "won after more than one play. The perfect bot plays the restaurants in order from the starting game; "
       "the casual player plays each restaurant from the perfect bot's saved game at that restaurant's start, "
       "once buying through the shop as the perfect bot does and once buying only what the levels require.</p>\n";
   // The profiles in the order they first come.
@@ -254,7 +308,7 @@
             "</h2>\n<table><tr><th>profile</th><th>won</th><th>won 1-10</th><th>won 31-40</th><th>stars</th>"
             "<th>three stars</th><th>plays</th><th>angry</th><th>coins/target</th><th>time used</th><th></th></tr>";
     for (size_t i = 0; i < series.size(); ++i) html += SummaryRow(kColours[i % 4], series[i], stops[i]);
-    html += "</table>\n";
+    html += "</table>\n" + HardLevels(series);
     for (const Metric& metric : Metrics())
       html += "<h3>" + Escaped(metric.title) + "</h3>" + Chart(metric, series, first, last) + "\n";
   }
